The ordered copy search slows down badly when rows it finds have since been deleted from the table. One missing row makes it order the copy again and look up the surviving rows a second time. When many are missing, this repeats long after the read's deadline has passed, and the window waits. A few missing rows should not cost another ordering, a row already seen in the table should not be looked up again in the same call, and long runs of missing rows should respect the deadline. If some rows are confirmed by then, return those and mark that more follow.

temukanUrut takes an ordered page of rowids from the copy and keeps only those the table still holds. It asks cariUrut for at most kBatasUrut rows, which is 200, and looks each one up through s.ada. A row the table no longer has is dropped from the copy with lupakan and hilang, and the flag hilang is set. While that flag is set, the outer loop clears temu and starts over with the same limit.

Starting over is the root of the cost. The second round asks the copy for the page again, and every row that has just answered SQLITE_ROW is bound and stepped once more. Asking again is probably not cheap either: salinancari.h keeps the found order for a given state of the copy, and that state moves with every row forgotten. Each round that drops a row therefore most likely has the whole list of matches ordered anew.

The second weakness is the deadline. *tenggat_ is handed to cariUrut, whose Tunda result covers matching that did not finish in time. Once every row has been matched, a further round has little left to match, so the result is Siap and the loop goes on. The look-up loop never reads the clock, so a long run of deleted rows keeps the call busy however late it is.

Take a copy with 500 matches where one of the first 200 is gone. Today the first round does 200 look-ups and drops one row. The second round then orders the copy again and does 200 more, of which 199 repeat earlier ones. That is 400 look-ups and two calls of cariUrut to replace a single row.

The smallest remedy is to ask for more rows than I give out. I let the first round request kCalonUrut rows, 50 above kBatasUrut, and stop looking up once temu holds 200. In the example, the walk passes the missing row, takes the 201st candidate in its place and finishes after 201 look-ups and one call of cariUrut. The extra rowids cost almost nothing, because they are not looked up unless they are needed.

A fixed reserve does not help when a large block was deleted, so the limit doubles with each further round. Suppose 1300 rows match, the first 1000 are gone and the remaining 300 exist. Today five rounds each drop 200 rows and a sixth finds the page. With the limits 250, 500 and 1000, the first two rounds drop 750 rows, and the third drops the last 250 and then confirms 200. Both ways need 1200 look-ups here, but cariUrut runs three times instead of six. Since cariUrut answers Banyak above 20000 matches, doubling reaches the end of any list it agrees to order within a handful of rounds.

Confirmed rows have to survive from one round to the next, so temu now collects only rows seen in the table, and a separate vector, calon, receives the candidates. A later round starts its walk at index temu.size(). This is sound because the order is total, by order values and then rowid, and between rounds only missing rows leave the copy. The rows confirmed earlier therefore form the beginning of the new candidate list, in the same order, and need no second look-up.

I considered resuming cariUrut after the last confirmed row, which would avoid fetching the prefix again. That needs the row's packed order values as the new mulai, and the copy offers no public way to read them. It would also mean passing a changed dibaca for rows with equal order values. Fetching a larger prefix through the existing call is simpler and leaves the header alone.

For the deadline I read the clock only after kCalonUrut look-ups in the same call, then before each new ordering and before each further look-up. The first round therefore always runs to its end, which keeps the ordinary page and the page with a few missing rows independent of timing. It also guarantees progress: a call that stops late has either confirmed rows or removed missing rows from the copy, so the next call has less to do. When no deadline is set, the handle holds time_point::max(), and the check never fires.

When the deadline does pass, throwing away confirmed rows would be wasteful. They are the correct beginning of the answer, because every candidate before the stopping point has been either confirmed or dropped. The result format already has a way to say this: '1' entries followed by '0' and the last rowid, meaning that more rows follow. So the call hands over what it has with *lagi set to true. Only when nothing has been confirmed does temukanUrut return false, and the caller then gets 'S' as it does for any undecided search.

A list where every second match is gone shows this. The first 250 candidates contain 125 existing rows. If the deadline has passed by then, the new code returns those 125 and the mark that more follow, while the present loop keeps running round after round until it has 200. If time remains, the second round starts at index 125 and reaches 200 after 150 more look-ups. The same exit serves the case where cariUrut stops deciding in a later round: confirmed rows are given, and an empty temu still means undecided. This also keeps 'S' from ever standing beside '1' entries.

The meaning of lagi needs care, because the candidates can now reach beyond the page. If the walk stops with 200 confirmed rows and candidates left over, more rows follow. If it uses up the candidates, the answer is whatever cariUrut reported in sisa. Fewer than 200 confirmed rows with nothing left in the copy is a finished answer, and no further round is needed even if rows were dropped. As today, the mark does not promise that the following candidates still exist, so a later call may find nothing.

The failure path keeps its shape. Any step result other than SQLITE_ROW or SQLITE_DONE still sets *gagal and returns false, whether or not rows were confirmed before it. The comments on both functions have to change with the code, since a shorter page with the '0' mark is now a possible answer. Whatever reads the entries should go by the mark and not by the count; the format already says at most kBatasUrut entries, but it is worth checking that the reader does not assume a full page.

Tests should pin down a page with one deleted row near its front, which must return the same 200 rowids and mark as a copy built after the deletion. A block of more than 250 deleted matches with no deadline should give the first existing rows in order. The same block with a deadline already past, once matching is complete, should give 'S' and reach the rows on repeated calls, and the alternating list should give 125 rows and the '0' entry. A list whose remaining matches number exactly 200 should carry no '0' entry.

@@ -3,6 +3,7 @@
 #include "platform/salinandbdalam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,10 @@
 
 // Rows found that one call of "cari_salinan_urut()" gives at most.
 constexpr std::size_t kBatasUrut = 200;
+// Rows asked of the copy at first: some beyond kBatasUrut, to stand in for
+// rows the table no longer holds. A call looks up this many before it looks
+// at the clock, so that asking again always gets further.
+constexpr std::size_t kCalonUrut = kBatasUrut + 50;
 // Its entries: a mark ('1' found, '0' the last one again, undecided: more
 // follow; 'S' nothing decided) and the rowid in kLebarRowid characters.
 constexpr int kLebarRowid = 20;
@@ -36,8 +41,13 @@
 // SalinanCari::cariUrut() of rows the table still holds: the log of changed
 // rows names no deleted row (a scan never asks for one), so the rows found
 // are looked up by rowid on the connection (the rows the search reads
-// next), and those gone leave the copy. False when not decided (see
-// cariUrut) or a look-up failed (`*gagal`).
+// next), and those gone leave the copy. More rows are asked of the copy
+// than are given, and twice as many each time they do not suffice, so that
+// a few rows gone cost no new ordering of the copy and many cost few; a row
+// seen in the table is not looked up again. When the deadline passes (see
+// kCalonUrut) or the copy stops deciding on the way, the rows seen so far
+// are given with `*lagi` true. False when there are none then (not decided,
+// see cariUrut), or when a look-up failed (`*gagal`).
 bool SalinanDb::temukanUrut(Salinan& s, const std::string& mulai, const std::vector<std::int64_t>& dibaca,
                             std::vector<std::int64_t>& temu, bool* lagi, sqlite3** gagal) {
     if (!s.ada) {
@@ -48,26 +58,50 @@
             return false;
         }
     }
-    for (bool hilang = true; hilang;) {
-        temu.clear();
-        if (s.isi.cariUrut(mulai, dibaca, kBatasUrut, *tenggat_, temu, lagi) != SalinanCari::HasilUrut::Siap)
-            return false;
-        hilang = false;
-        for (const std::int64_t r : temu) {
+    temu.clear();  // the rows seen in the table, in order
+    std::vector<std::int64_t> calon;
+    std::size_t dilihat = 0;  // look-ups of this call
+    auto habis = [&] { return dilihat >= kCalonUrut && std::chrono::steady_clock::now() >= *tenggat_; };
+    // Ends the call early: the rows seen so far, more follow (none: undecided).
+    auto putus = [&] {
+        *lagi = true;
+        return !temu.empty();
+    };
+    for (std::size_t batas = kCalonUrut;; batas *= 2) {
+        calon.clear();
+        bool sisa = false;
+        if (habis() ||
+            s.isi.cariUrut(mulai, dibaca, batas, *tenggat_, calon, &sisa) != SalinanCari::HasilUrut::Siap)
+            return putus();
+        // Only rows gone left the copy since the last round, so the rows
+        // already seen come first again, in the same order.
+        for (std::size_t i = temu.size(); i < calon.size(); ++i) {
+            if (temu.size() == kBatasUrut) {
+                sisa = true;
+                break;
+            }
+            if (habis()) return putus();
+            const std::int64_t r = calon[i];
+            ++dilihat;
             sqlite3_bind_int64(s.ada, 1, r);
             const int rc = sqlite3_step(s.ada);
             sqlite3_reset(s.ada);
-            if (rc == SQLITE_ROW) continue;
+            if (rc == SQLITE_ROW) {
+                temu.push_back(r);
+                continue;
+            }
             if (rc != SQLITE_DONE) {
                 *gagal = db_;
                 return false;
             }
             s.isi.lupakan(r);
             s.isi.hilang(r);
-            hilang = true;
+        }
+        if (!sisa || temu.size() == kBatasUrut) {
+            *lagi = sisa;
+            return true;
         }
     }
-    return true;
 }
 
 // "cari_salinan_urut(nama, teks, dibaca, k1, …, kn)": the rows of the copy
@@ -77,8 +111,10 @@
 // those equal whose rowid is not in `dibaca` (",r1,r2,"). At most
 // kBatasUrut entries of kLebarRowid + 1 characters: '1' and the rowid of a
 // row found; then, when more rows come after them, '0' and the last rowid
-// again. 'S' alone when the copy could not decide within the read's
-// deadline ("tenggat()": it goes on in the next call) or cannot take every
+// again; so too, after fewer than kBatasUrut rows, when the read's deadline
+// ("tenggat()") passed while rows gone from the table were left out. 'S'
+// alone when the copy could not decide on any row within that deadline (it
+// goes on in the next call) or cannot take every
 // row, or when too many rows are found to be worth ordering: the caller
 // reads on from where it stood. An empty text when no row comes; NULL for a
 // NULL `teks`. Before it decides, the copy reads from the table the rows it
